A call such as `printf(n == 1 ? "%d file\n" : "%d files\n", n)` is treated as if its format were unknown. Mistakes in either text go unreported, and the call's features are guessed instead of read. When a conditional chooses between string literals, including nested conditionals, check the arguments against each literal as if it were the call's format, and record the features of those literals together.

printf_check_call takes the last fixed argument and passes it to string_of, which gives a node for a string literal and null for any other format. With a null fmt, `literal` is false, and the final test for MSG_PRINTF_MISSING_ARGUMENTS cannot fire because it starts with `literal`. A conditional between two literals lands in this case, although both texts are known at compile time. The cost is probably twofold: wrong arguments pass silently, and the feature mask has to come from the argument types, so the library's printf may be built with more than the program needs.

I want the existing argument loop to stay as it is and run once per possible format. The loop therefore becomes check_arguments, which receives the format node or null, and printf_check_call decides which formats to hand over. A new helper, format_literals, collects the literals. It looks through OP_CONVERT, steps into an OP_QUEST whose right operand is an OP_COLON, and handles both arms recursively, so nested conditionals work too. I infer that tree shape from the operator codes and the two-operand node, so it still has to be confirmed against the expression builder. If the shape differs, the helper returns false and the format is treated as unread, as today. Teaching the scanner about two formats at once would be worse, because it keeps one text and one position.

If one arm is not a literal, the whole format counts as unread. Checking just the literal arm would leave the other arm's features out, and the library's printf could then lack a conversion the program uses. In that case the formats list holds a single null, and check_arguments takes the same path as before. The feature mask is reset once per call and recorded once after the last format, so printf_features ends up holding the union. A second pass over the same arguments should be harmless, since add_quals probably leaves a pointer alone once it has the qualifiers, but that is worth confirming.

Take `printf(v ? "%d\n" : "%d %d\n", n)` with an int `n`. Today fmt is null, so nothing is reported. With the new lines the first literal is satisfied, while the second still expects an int after `n`, and MSG_PRINTF_MISSING_ARGUMENTS is reported. For the file/files call in the request, both literals match and there is no message; the mask is then built from the two texts.

Some consequences will be noticed. An argument that is wrong for both texts is reported once for each, and a literal that ignores an argument the other one uses should draw the same complaint as it would in a call of its own. That follows from treating each text as the format. Tests should pin down the missing-argument example, a matching pair with the resulting mask, a nested conditional, and a conditional with a non-literal arm, which must keep today's result. The signature of printf_check_call does not change, so its caller in the expression parser is unaffected.

@@ -4,9 +4,9 @@
  * printf_format_scan keeps its text, position and state in file-scope variables, so
  * printf_check_call passes null after each argument to get the next expected type. Each check sets
  * printf_features to the CALLED bit and ORs in what the format implies, or what the argument types
- * allow when the format is not a literal. add_features adds the mask to the function and, for the
- * library's family, to per-name totals, which printf_write_library_features writes as head
- * records.
+ * allow when the format is neither a literal nor a conditional between literals. add_features adds
+ * the mask to the function and, for the library's family, to per-name totals, which
+ * printf_write_library_features writes as head records.
  */
 #include "parser/printf_check.h"
 
@@ -307,14 +307,22 @@
   }
 }
 
-}  // namespace
-
-void printf_check_call(symbol *fn, std::vector<expr_node *> &args, size_t fixed) {
-  // With no fixed parameter, or fewer arguments than fixed ones, nothing is checked and no
-  // features are added. The format is the last fixed argument.
-  if (fixed == 0 || args.size() < fixed) return;
-  printf_features = 0x800000;
-  const expr_node *fmt = string_of(args[fixed - 1]);
+// Gathers the literals a format argument may stand for: the literal itself, or those of both arms
+// of a conditional, nested ones included. False when any arm is something else.
+bool format_literals(const expr_node *e, std::vector<const expr_node *> &out) {
+  if (const expr_node *text = string_of(e)) {
+    out.push_back(text);
+    return true;
+  }
+  while (e && e->op == OP_CONVERT) e = e->left;
+  if (!e || e->op != OP_QUEST || !e->right || e->right->op != OP_COLON) return false;
+  return format_literals(e->right->left, out) && format_literals(e->right->right, out);
+}
+
+// Checks the variadic arguments against one format literal (null: a format that is not read) and
+// ORs its features into printf_features.
+void check_arguments(symbol *fn, const expr_node *fmt, std::vector<expr_node *> &args,
+                     size_t fixed) {
   bool literal = fmt != nullptr;
   int expected = PF_NONE;
   if (literal) {
@@ -386,6 +394,19 @@
   }
   // Conversions left over after the last argument are reported, unless the scan ended in an error.
   if (literal && !stopped && expected != PF_NONE && expected != PF_ERROR) msg(MSG_PRINTF_MISSING_ARGUMENTS);
+}
+
+}  // namespace
+
+void printf_check_call(symbol *fn, std::vector<expr_node *> &args, size_t fixed) {
+  // With no fixed parameter, or fewer arguments than fixed ones, nothing is checked and no
+  // features are added. The format is the last fixed argument.
+  if (fixed == 0 || args.size() < fixed) return;
+  printf_features = CALLED;
+  std::vector<const expr_node *> formats;
+  // One arm that is not a literal leaves the whole format unread.
+  if (!format_literals(args[fixed - 1], formats)) formats.assign(1, nullptr);
+  for (const expr_node *fmt : formats) check_arguments(fn, fmt, args, fixed);
   add_features(fn, printf_features);
 }
 
